In the quick snapshot window, a finished capture cannot be pasted straight into a document or a chat: it has to be saved to a file and picked up again from there. The thumbnail answers a double-click and nothing else.

Let the thumbnail open a menu on a right-click once there is a capture. The menu should offer copying the whole picture (not the thumbnail), previewing and saving. Copying should also work with Ctrl+Shift+C, and the status line should say whether it worked. Preview and save should be greyed when their buttons are. Double-click stays as it is.

The thumbnail is the natural place to act on a capture, yet its press handler knows one gesture. It checks for `GDK_2BUTTON_PRESS` with button 1, calls `Preview()`, and returns false for everything else. The window's class also has preview and save commands, but nothing here hands the picture to the clipboard. The picture is already in memory as `capture_`, so a user who wants to paste it somewhere takes a detour through a file for no technical reason.

I want a context menu on the thumbnail with three entries: copy, preview and save. The last two call the existing `Preview()` and `Save()`, so the menu adds no second way of doing either. Only the copy is new behaviour. A separate copy button would need a place in a fixed layout and a new public control, whereas a menu needs neither and can live entirely inside `Build()`.

What gets copied must be `*capture_`, not the image in the `thumbnail` widget, because that one is scaled down to fit the frame. `PictureToPixbuf` already turns a `Picture` into a pixbuf holding its own copy, and `Gtk::Clipboard::set_image` takes a pixbuf and offers it in the image formats other programs ask for. Since the pixbuf is independent of `capture_`, a new capture or a closed window does not disturb what the user has copied.

I considered handing the clipboard the shared picture and converting it only when another program pastes. That would make the copy itself instant, but it moves the delay to a moment when the user is in another window, and it needs the target handling that `set_image` already does. Converting at once is simpler, and any delay then falls where the user has just acted.

A tall page can still take a noticeable moment to convert, and that work holds up the main loop. `Preview()` has the same problem when it reads the file in, and solves it with a few lines that set the "wait" cursor, flush the display and reset the cursor afterwards. Rather than repeat those lines, I move them into a small scoped class, `WaitPointer`, and use it in both places. `Preview()` keeps its inner block, so the cursor is still reset before the message box can appear. A window without a `Gdk::Window` is still left alone.

The menu's lifetime needs care, because I do not want a new member for it. A `std::shared_ptr<Gtk::Menu>` captured by the press handler lives as long as the handler does, which is as long as `thumbnailFrame` keeps its signal connection. The entries are managed widgets, so the menu owns them, and the handler can hold plain pointers to the two whose sensitivity it sets. The entries' own handlers capture `this` and not the menu, so there is no reference cycle.

The menu opens only when `capture_` is set. An empty frame offers nothing to copy or save, so a right-click there keeps doing nothing. I ask `gdk_event_triggers_context_menu` rather than testing for button 3, since it follows the platform's own convention for the gesture and accepts only a single press. The second press of a double-click therefore cannot open the menu by accident.

Preview and save are not always possible while a capture exists: the preview file may still be being written, or a save may already be running. The two buttons already reflect that, so just before the menu appears I copy the sensitivity of `previewButton` and `saveButton` to the matching entries. Reading the buttons avoids stating the same conditions a second time. The entries show the state at the moment the menu opens, which is enough for a menu that stays up briefly.

Two example inputs show the difference. With a capture of 1024 by 5000 pixels, a single right press fails the double-click test today, so the handler returns false and nothing happens. Under the new handler the same press opens the menu and returns true, and choosing the copy entry puts a 1024 by 5000 image on the clipboard and sets the status to "图片已复制". A double-click with the left button still reaches `Preview()` and still returns false.

For the keyboard I add an accelerator on the copy entry, Ctrl+Shift+C, through an accelerator group on the window. Plain Ctrl+C has to stay with the address box, where it copies selected text. Attaching the key to the entry means the menu displays it, and key and menu run the same handler. The copy entry is never greyed, because the key depends on its sensitivity. The handler itself returns quietly when `capture_` is null or the window is closing.

The outcome goes to `statusLabel`, since a clipboard copy otherwise gives no sign that it happened. If no pixbuf comes back, the text is "复制失败" and the clipboard keeps what it had. A copy made while another capture is under way takes the earlier picture, and the next progress text probably replaces the copy message, which is harmless because the copy is over by then.

Closing is the last case. The window hides before it is destroyed, and a menu left open above a hidden window would look broken. I connect the menu's `popdown` to `signalClosing` with `sigc::mem_fun`. Widgets are trackable in sigc++, so that connection disappears with the menu even if the window is deleted without being closed first, as the GUI tests do.

A GUI test should run a capture, activate the copy entry or press Ctrl+Shift+C, and check that the clipboard image has the width and height of `capture()`, not those of the thumbnail. It should also check that the shortcut before any capture leaves both clipboard and status text unchanged, and that a right press on the empty frame opens no menu. One more case is worth pinning down: after a copy, closing the window must leave the clipboard image available.

One point still has to be checked by hand. `PictureToPixbuf` is described as meant for pictures of screen size, and a full page can be far longer than that. I expect it to cope at the price of memory, since it makes a plain copy, but a very long page should be tried, together with a paste into a common program. The pasting side probably encodes the image on the main loop, so it may take a moment as well.

@@ -3,12 +3,18 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include <system_error>
 
 #include <gdkmm/cursor.h>
 #include <glibmm/main.h>
+#include <gtkmm/accelgroup.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
 #include <gtkmm/stylecontext.h>
 
 #include "capture/image_file_writer.h"
@@ -77,6 +83,46 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The busy pointer over a window for as long as this object lives, for work
+// that holds up the main loop (a tall capture read in or converted). A
+// window that is not on screen yet is left alone.
+class WaitPointer {
+public:
+    explicit WaitPointer(Gtk::Widget& widget) : window_(widget.get_window()) {
+        if (!window_) return;
+        window_->set_cursor(Gdk::Cursor::create(widget.get_display(), "wait"));
+        widget.get_display()->flush();
+    }
+    ~WaitPointer() {
+        if (window_) window_->set_cursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    Glib::RefPtr<Gdk::Window> window_;
+};
+
+// Puts the whole picture on the clipboard, which keeps a copy of its own:
+// neither a newer capture nor the window's closing changes what was copied.
+// False when the copy could not be made; the clipboard is then untouched.
+bool CopyToClipboard(const Picture& picture) {
+    const Glib::RefPtr<Gdk::Pixbuf> image = PictureToPixbuf(picture);
+    if (!image) return false;
+    Gtk::Clipboard::get()->set_image(image);
+    return true;
+}
+
+// Appends an entry to `menu`, which owns it; `chosen` runs when the user
+// picks it.
+template <class Chosen>
+Gtk::MenuItem* AddMenuItem(Gtk::Menu& menu, const char* text, Chosen chosen) {
+    auto* item = Gtk::manage(new Gtk::MenuItem(text));
+    item->signal_activate().connect(chosen);
+    menu.append(*item);
+    return item;
 }
 
 // The first `count` characters (not bytes) of a UTF-8 text.
@@ -177,8 +223,36 @@
     frame_.put(thumbnail, TwipsToPx(240), TwipsToPx(240));
     thumbnailFrame.add(frame_);
     thumbnailFrame.add_events(Gdk::BUTTON_PRESS_MASK);
-    thumbnailFrame.signal_button_press_event().connect([this](GdkEventButton* event) {
+
+    // The thumbnail's menu: what can be done with the capture. It lives as
+    // long as the press handler that opens it.
+    const auto menu = std::make_shared<Gtk::Menu>();
+    // The whole capture is copied, not the thumbnail. The entry is never
+    // greyed (its key would go with it): without a capture it does nothing.
+    Gtk::MenuItem* const copyItem = AddMenuItem(*menu, "复制图片", [this] {
+        if (!capture_ || Closing()) return;
+        bool copied = false;
+        {
+            const WaitPointer wait(*this);
+            copied = CopyToClipboard(*capture_);
+        }
+        statusLabel.set_text(copied ? "图片已复制" : "复制失败");
+    });
+    menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+    Gtk::MenuItem* const previewItem = AddMenuItem(*menu, "预览", [this] { Preview(); });
+    Gtk::MenuItem* const saveItem = AddMenuItem(*menu, "保存", [this] { Save(); });
+    menu->show_all();
+
+    thumbnailFrame.signal_button_press_event().connect([this, menu, previewItem, saveItem](GdkEventButton* event) {
         if (event->type == GDK_2BUTTON_PRESS && event->button == 1) Preview();
+        const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+        if (capture_ && !Closing() && gdk_event_triggers_context_menu(trigger)) {
+            // What the buttons do not offer now, the menu does not either.
+            previewItem->set_sensitive(previewButton.get_sensitive());
+            saveItem->set_sensitive(saveButton.get_sensitive());
+            menu->popup_at_pointer(trigger);
+            return true;
+        }
         return false;
     });
 
@@ -211,6 +285,12 @@
                              &raiseBottomCheck, &browserViewButton, &captureButton, &previewButton, &saveButton,
                              &stopButton});
 
+    // Copying the capture has a key too, wherever the focus is: Ctrl+Shift+C,
+    // as Ctrl+C belongs to the text of the address box.
+    const Glib::RefPtr<Gtk::AccelGroup> keys = Gtk::AccelGroup::create();
+    add_accel_group(keys);
+    copyItem->add_accelerator("activate", keys, GDK_KEY_c, Gdk::CONTROL_MASK | Gdk::SHIFT_MASK, Gtk::ACCEL_VISIBLE);
+
     hiddenBrowser.signalNavigateError.connect([this](const std::string&, const std::string&) {
         const WebBrowser::LoadError& error = hiddenBrowser.LastLoadError();
         OnNavigateError(LoadErrorText(error.domain, error.code, error.message));
@@ -219,6 +299,8 @@
     hiddenBrowser.SetShowErrorPages(false);
     SignalSaveFlowChanged().connect(sigc::mem_fun(*this, &QuickView::UpdateButtons));
 
+    // An open thumbnail menu goes with the window.
+    Life().signalClosing.connect(sigc::mem_fun(*menu, &Gtk::Menu::popdown));
     // Closing discards the window; the next opening starts afresh.
     Life().signalClosing.connect(sigc::mem_fun(*this, &QuickView::OnClosing));
 }
@@ -380,13 +462,8 @@
     // A tall capture takes seconds to read in: the window shows it is busy.
     bool shown = false;
     {
-        const Glib::RefPtr<Gdk::Window> window = get_window();
-        if (window) {
-            window->set_cursor(Gdk::Cursor::create(get_display(), "wait"));
-            get_display()->flush();
-        }
+        const WaitPointer wait(*this);
         shown = FileExists(path) && ShowPictureFullScreen(path);
-        if (window) window->set_cursor();
     }
     if (!shown) {
         const WindowLife::Busy busy = Life().EnterWait();  // the box waits while the main loop turns
